Argument parsing for the zemctl job commands repeats itself. In `job build`, each option that stores a plain text value spells its name twice. The handling of `--wait`, including its error text, exists in two copies, one for the data and logs requests and one for `job result`. The whole `job result` loop also sits inside `JobCommand::parse`. These copies can drift apart unnoticed. Please state each of these rules once and give `job result` its own place beside the other paths. Accepted arguments, parsed values and error messages must stay exactly as they are.

The parser has two kinds of repetition, and they share one cause: a rule is written out wherever it is needed instead of being named once. In `job build`, `--description`, `--type`, `--task-id`, `--key` and `--output` each have a branch that tests `isOption` with the name and then calls `optionValue` with the same name and the address of a field. The five branches differ only in the name and the field, and the name is typed twice in each.

Typing the name twice is a small but real hazard. `optionValue` requires that `isOption` holds for the same name at the same index. If someone copies a branch and changes the name in the test but not in the call, the code still compiles and breaks that requirement. I want an arrangement in which the name that was tested is necessarily the name that is passed on.

The second repetition is `--wait`. The step commands take its value with `optionValue`, convert it with `parseSeconds`, and on failure write a message that gives the range 0 to 86400 and quotes the value. `job result` does the same with the same message and differs only in the `JobCommand` it fills. Changing the accepted range or the wording means finding both places, and nothing in the compiler helps with that.

The third point is about shape. `JobCommand::parse` chooses a path, and the `build` path already hands its arguments to a separate function, but the `result` path runs its loop inline, with the `idOnly` mode, the `--wait` handling and the final check for a task id. That is the largest piece of logic left in the dispatcher, and it has nothing to do with dispatching. Moving it out makes the two job paths that have real option loops look alike.

For the build options I use a small table, `kBuildOptions`, that pairs each name with a pointer to the `std::string` member of `JobCommand` it fills. `findBuildOption` returns the entry for an argument or `nullptr`, and the loop passes `option->name` to `optionValue`. The name then comes from one place for both the test and the call. `--force-override` and `--payload` keep their own branches, because one takes no value and the other has to be checked and split into a type and a file.

The trap in this table is `-o`. It looks like an alias of `--output`, and both fill `command->output`, so listing it would be tempting. But the present code compares it with `arg == "-o"`, whereas `isOption` also accepts the `name=VALUE` form. If `-o` went into the table, `-o=out.zip` would start to work, although today it matches no branch and is refused as an unknown argument. That would be a change in the accepted syntax, so `-o` keeps its own branch and a comment above the table says why.

Looking the table up first also means that `--key` and `--output` are now tested before `--force-override` and `--payload`. This cannot change a result. `isOption` accepts an argument only when it is the name alone or the name followed by `=` and a value, and none of these names is equal to another, so at most one branch can match any argument.

A concrete build input shows the equivalence. For `--type=A --task-id T1 --output=a.zip`, the present branches put `A` into `descriptionType`, `T1` into `taskId` and `a.zip` into `output`, and the `--task-id` branch moves `i` on to the word `T1`. With the table, the same three calls to `optionValue` happen with the same names and the same target fields, and `&i` is still passed, so the separate value is skipped in the same way.

For `--wait` I introduce `parseWait`, which takes the argument list, the index, the target and the error pointer. It keeps its own local string for the raw text, so the shared `value` variable at the top of the step loop no longer has a user and goes away. The target is the `wait` field of whichever command is being filled, so `parseWait` knows nothing about defaults. An absent `--wait` still leaves whatever the caller has put there.

I considered putting this helper next to `parseSeconds` in `CommandLine`, since that is where shared argument parsing lives. The message and the two users belong to the job commands, though, and I do not need a wider interface to remove the copy. A function in the anonymous namespace is enough, and it can move later if another command group turns out to need it.

`parseResult` receives only the arguments after the word `result`, in the same way that `parseBuild` receives those after `build`. Its loop therefore starts at index 0 instead of 1. That is the one place where the move could go wrong by an offset, so it deserves a check. For `result --wait 5 T1`, the present loop meets `--wait` at index 1 and `T1` at index 3; the new one meets them at 0 and 2. Both give a wait of 5000 milliseconds and the task id `T1`.

The order of the conditions in that loop matters and I keep it. The first `--` switches to id-only mode and a second one is then taken as the id, so `result -- --` still names the task `--`. In id-only mode the `--wait` test is skipped, so `result -- --wait` names a task called `--wait`. A second id, or an unknown option before `--`, still ends in the unexpected-argument message. If no id was found, the check after the loop still reports that a task id is needed.

On the error side, `result --wait abc T1` gives `--wait needs a number of seconds (0 to 86400), not 'abc'` today, and it gives the same text through `parseWait`. A missing value is reported by `optionValue`, whose return value is passed straight up. In either case `parse` returns false as before, so callers cannot tell the difference. The signature of `JobCommand::parse` does not change, and neither does any field.

Tests should pin the behaviour that a later tidy-up could most easily break. I would check that `job build` fills the right field for each of the five options in both the separate and the `=` form, and that `-o=out.zip` is still refused while `-o out.zip` works. I would check that a bad `--wait` gives an identical message for a data request and for `job result`. For `job result` I would add the `-- --` and `-- --wait` cases, a second id, and a call without an id.

@@ -15,6 +15,41 @@
 using CommandLine::optionValue;
 using CommandLine::parseSeconds;
 
+// An option of "job build" whose value goes unchanged into a text field of the command.
+struct BuildOption {
+  const char* name;
+  std::string JobCommand::*field;
+};
+
+// "-o" is not listed: it is accepted as "-o VALUE" only, not as "-o=VALUE".
+constexpr BuildOption kBuildOptions[] = {
+    {"--description", &JobCommand::descriptionFile},
+    {"--type", &JobCommand::descriptionType},
+    {"--task-id", &JobCommand::taskId},
+    {"--key", &JobCommand::keyFile},
+    {"--output", &JobCommand::output},
+};
+
+// The entry that `arg` names, alone or as "name=VALUE"; nullptr when there is none.
+const BuildOption* findBuildOption(const std::string& arg) {
+  for (const BuildOption& option : kBuildOptions) {
+    if (isOption(arg, option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// Takes the value of the --wait at args[*i] as a number of seconds.
+// REQUIRES: isOption(args[*i], "--wait")
+bool parseWait(const std::vector<std::string>& args, size_t* i, std::chrono::milliseconds* wait, std::string* error) {
+  std::string value;
+  if (!optionValue(args, i, "--wait", &value, error)) return false;
+  if (!parseSeconds(value, wait)) {
+    *error = "--wait needs a number of seconds (0 to 86400), not '" + value + "'";
+    return false;
+  }
+  return true;
+}
+
 // Options may come in any order; the cross-option rules are checked only after the loop, once
 // every argument has been seen.
 bool parseBuild(const std::vector<std::string>& args, JobCommand* command, std::string* error) {
@@ -23,12 +58,8 @@
     // Scratch value for --payload, fresh on each pass so an earlier payload never leaks into the
     // next.
     std::string value;
-    if (isOption(arg, "--description")) {
-      if (!optionValue(args, &i, "--description", &command->descriptionFile, error)) return false;
-    } else if (isOption(arg, "--type")) {
-      if (!optionValue(args, &i, "--type", &command->descriptionType, error)) return false;
-    } else if (isOption(arg, "--task-id")) {
-      if (!optionValue(args, &i, "--task-id", &command->taskId, error)) return false;
+    if (const BuildOption* option = findBuildOption(arg)) {
+      if (!optionValue(args, &i, option->name, &(command->*(option->field)), error)) return false;
     } else if (arg == "--force-override") {
       command->forceOverride = true;
     } else if (isOption(arg, "--payload")) {
@@ -42,10 +73,6 @@
         return false;
       }
       command->payloads.emplace_back(value.substr(0, eq), value.substr(eq + 1));
-    } else if (isOption(arg, "--key")) {
-      if (!optionValue(args, &i, "--key", &command->keyFile, error)) return false;
-    } else if (isOption(arg, "--output")) {
-      if (!optionValue(args, &i, "--output", &command->output, error)) return false;
     } else if (arg == "-o") {
       if (!optionValue(args, &i, "-o", &command->output, error)) return false;
     } else {
@@ -98,7 +125,6 @@
   // The 60 s default is set before the loop so that a later --wait replaces it.
   command->wait = std::chrono::seconds(60);
   for (size_t i = 1; i < args.size(); ++i) {
-    std::string value;
     if (isOption(args[i], "--task-id")) {
       if (!optionValue(args, &i, "--task-id", &command->taskId, error)) return false;
       // An explicitly empty id is refused; an absent --task-id leaves taskId empty, which later
@@ -108,11 +134,7 @@
         return false;
       }
     } else if (isOption(args[i], "--wait")) {
-      if (!optionValue(args, &i, "--wait", &value, error)) return false;
-      if (!parseSeconds(value, &command->wait)) {
-        *error = "--wait needs a number of seconds (0 to 86400), not '" + value + "'";
-        return false;
-      }
+      if (!parseWait(args, &i, &command->wait, error)) return false;
     } else if (!args[i].empty() && args[i][0] == '-') {
       *error = group + " " + args[0] + ": unknown option " + args[i];
       return false;
@@ -131,6 +153,31 @@
     command->items.clear();
   } else if (command->kind == JobCommand::Kind::DataRequest && command->items.empty()) {
     *error = "data request needs at least one data type (e.g. ZEM_EVENT_LOG ZEM_GLOBAL_SETTINGS)";
+    return false;
+  }
+  return true;
+}
+
+// "job result [--wait SECONDS] [--] TASK_ID"; `args` starts after "result".
+bool parseResult(const std::vector<std::string>& args, JobCommand* command, std::string* error) {
+  // After "--" every argument is the task id, so that an id beginning with '-' can be named.
+  bool idOnly = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Only the first "--" switches modes; a second one is then taken as the task id, e.g.
+    // "result -- --" names the task "--".
+    if (args[i] == "--" && !idOnly) {
+      idOnly = true;
+    } else if (!idOnly && isOption(args[i], "--wait")) {
+      if (!parseWait(args, &i, &command->wait, error)) return false;
+    } else if ((idOnly || (!args[i].empty() && args[i][0] != '-')) && command->taskId.empty()) {
+      command->taskId = args[i];
+    } else {
+      *error = "job result: unexpected argument " + args[i];
+      return false;
+    }
+  }
+  if (command->taskId.empty()) {
+    *error = "job result needs a task id";
     return false;
   }
   return true;
@@ -169,31 +216,8 @@
     result.container = args[1];
   } else if (args[0] == "result") {
     result.kind = Kind::Result;
-    // After "--" every argument is the task id, so that an id beginning with '-' can be named.
-    bool idOnly = false;
-    for (size_t i = 1; i < args.size(); ++i) {
-      std::string value;
-      // Only the first "--" switches modes; a second one is then taken as the task id, e.g.
-      // "result -- --" names the task "--".
-      if (args[i] == "--" && !idOnly) {
-        idOnly = true;
-      } else if (!idOnly && isOption(args[i], "--wait")) {
-        if (!optionValue(args, &i, "--wait", &value, error)) return false;
-        if (!parseSeconds(value, &result.wait)) {
-          *error = "--wait needs a number of seconds (0 to 86400), not '" + value + "'";
-          return false;
-        }
-      } else if ((idOnly || (!args[i].empty() && args[i][0] != '-')) && result.taskId.empty()) {
-        result.taskId = args[i];
-      } else {
-        *error = "job result: unexpected argument " + args[i];
-        return false;
-      }
-    }
-    if (result.taskId.empty()) {
-      *error = "job result needs a task id";
-      return false;
-    }
+    // parseResult, too, sees only the arguments after its own word.
+    if (!parseResult(std::vector<std::string>(args.begin() + 1, args.end()), &result, error)) return false;
   } else {
     *error = "job takes 'build', 'submit' or 'result', not '" + args[0] + "'";
     return false;
